`printset check` measures how long the reading took, but it leaves the warning and critical fields of its performance data empty and judges the printer by its status alone. A ready printer that takes several seconds to answer is therefore still reported OK.

Let the user give `--warning SECONDS` and `--critical SECONDS`, separately or together. An answering printer that exceeds a limit should get at least that state, with the reason in the line and the limits in the performance data. Refuse a warning limit above the critical one. Without these options the status line must stay as it is.

Today the final line of the check takes its state from `StateOf(GroupOf(r))` alone. `r.seconds` is passed to `Tell` as well, but only to be printed. The time is therefore measured, formatted and handed to the monitoring system, yet it has no influence on the exit status.

The format string in `Tell` confirms the gap. It writes `" | time=%.3fs;;;0"`, where the two empty fields between the semicolons are the places for the warning and critical thresholds. The command cannot fill them, because its row of parameters has channel options, time-outs and help, but nothing that says how slow is too slow.

The existing time-outs are not a substitute. A shorter `--connect-timeout` or `--answer-timeout` makes the reading give up, which turns a slow printer into one that did not answer, and the help lists that as UNKNOWN. What is missing is a way to let the reading finish and then judge its duration. That calls for two limits that are separate from the time-outs.

I take the option names `--warning` and `--critical` because they match the states they lead to. They belong in `CheckRow`, since the help text is built from that row's parameters and the parser checks words against the same row. `Option` and `Range` already describe such parameters, so a value that is not a number or is out of range is refused by the parser, and I need no second check in this command.

The range runs from 0.001 to 3600 seconds. The lower bound is the smallest step that the printed time can show, as it has three decimals. It also excludes zero, which would flag practically every reading. The upper bound of one hour is generous for a check that a monitoring system runs repeatedly, and it mainly catches a value typed in milliseconds by mistake.

One combination passes the range check and still makes no sense: a warning limit above the critical one. With `--warning 5 --critical 2`, every time over 5 is also over 2, so the time could never produce a warning. I refuse it as a bad command line, with UNKNOWN and both values in the message. This happens right after parsing, before a target is chosen. Equal limits are accepted, because they simply mean that the time goes straight to CRITICAL.

For the comparison I use strictly greater than, so a reading that takes exactly the limit is still within it. This suits the wording "longer than this" in the option descriptions. The critical limit is tested first, because a time above both limits must report the more severe one. When an option is left out, its `std::optional` is empty and its test is skipped, so either limit works alone.

The time must never improve a result. A printer that is out of paper and answers in 0.015 seconds stays CRITICAL, and one near the end of its paper stays at least WARNING. I therefore combine the two states by taking the higher number. UNKNOWN is 3, above anything the time can yield, so an unanswered check remains UNKNOWN without a special case in that function.

For the text I do need to treat UNKNOWN separately. If the printer gave no answer, the elapsed time reflects the time-outs rather than the printer, and calling it slow would mislead whoever reads the alert. So I add the "slow" part only when the status is something other than `kUnknown`. The time and the limits still appear in the performance data, as the time does now.

Take a ready printer whose reading lasts 1.25 seconds. The present code prints `PRINTER OK - ready | time=1.250s;;;0` and exits 0. With `--warning 1 --critical 3` the new line is `PRINTER WARNING - ready, slow: 1.250s, limit 1.000s | time=1.250s;1.000;3.000;0`, and the exit status is 1. At 4 seconds the same options give CRITICAL with `slow: 4.000s, limit 3.000s` and exit status 2.

Without either option the status line has to match today's exactly, because existing monitoring setups parse it. `LimitText` returns an empty string for an absent limit, so a reading of 0.012 seconds still ends in ` | time=0.012s;;;0`. `SecondsText` keeps the `%.3f` format. Calls that pass no time still get the default of -1 and print no performance data.

The limits are printed with the same three decimals as the time, so both can be compared directly in a graph. The comparison itself uses the unrounded values. A reading of 1.0004 seconds against a limit of 1 is therefore a warning although both print as 1.000. I accept that, because rounding before the comparison would make the limit less strict than the one the user gave.

The help has to change along with the behaviour. Its exit status paragraph ties OK to ready and WARNING to paper near its end, which is incomplete once the time counts. I add a paragraph on the two limits, including that the worse of status and time decides and that no answer stays UNKNOWN. A third sample line shows the filled fields. The opening comment and the comment on the last return also need to mention the time.

A test should pin down the unchanged line without options, each limit alone, and both together with times on either side. It should also cover a paper-end printer over the warning limit, which stays CRITICAL but names the slowness, and an unanswered printer, which stays UNKNOWN without it. A warning limit above the critical one should give exit status 3 and a line without performance data. A test printer with a deliberate delay and a small limit such as 0.001 probably makes the slow cases dependable.

@@ -1,9 +1,10 @@
 /*
  * Implements "printset check", which reads one printer's status and prints it as a single
  * monitoring-plugin line. The command line is parsed against CheckRow's table. A target is chosen
- * from --ip alone or from the port options, and ReadFleetStatus runs on a one-printer fleet. Tell
- * writes every line, errors included, and returns one of the four plugin states as the exit
- * status.
+ * from --ip alone or from the port options, and ReadFleetStatus runs on a one-printer fleet. The
+ * state is the worse of what the status says and what the reading's time says against --warning
+ * and --critical. Tell writes every line, errors included, and returns one of the four plugin
+ * states as the exit status.
  */
 #include "cli/check_command.h"
 
@@ -61,14 +62,61 @@
   return text;
 }
 
-int Tell(PluginState state, const std::string& text, std::ostream& out, double seconds = -1) {
+// The longest times --warning and --critical allow, in seconds; none for an option left out.
+struct TimeLimits {
+  std::optional<double> warning;
+  std::optional<double> critical;
+};
+
+// The limits of the command line, each checked against its range already. False, with `error`
+// set, for a warning above the critical limit: the time could never come to a warning.
+bool ReadTimeLimits(const Values& v, TimeLimits& limits, std::string& error) {
+  if (v.Has("warning")) limits.warning = v.Decimal("warning");
+  if (v.Has("critical")) limits.critical = v.Decimal("critical");
+  if (limits.warning && limits.critical && *limits.warning > *limits.critical) {
+    error = "--warning " + v.Text("warning") + " is more than --critical " + v.Text("critical");
+    return false;
+  }
+  return true;
+}
+
+// What the time says by itself; a time equal to a limit is still within it.
+PluginState StateOfTime(double seconds, const TimeLimits& limits) {
+  if (limits.critical && seconds > *limits.critical) return kCritical;
+  if (limits.warning && seconds > *limits.warning) return kWarning;
+  return kOk;
+}
+
+// The states are numbered by how bad they are, kUnknown last: a quick answer never betters a
+// bad status, and a printer without an answer stays unknown.
+PluginState Worse(PluginState status, PluginState time) { return time > status ? time : status; }
+
+// Seconds with three decimals, as every time of the line is written.
+std::string SecondsText(double seconds) {
+  char figure[48];
+  std::snprintf(figure, sizeof figure, "%.3f", seconds);
+  return figure;
+}
+
+// A limit's field in the performance data: empty for none.
+std::string LimitText(const std::optional<double>& limit) { return limit ? SecondsText(*limit) : ""; }
+
+// "slow: 1.250s, limit 1.000s", with the worst limit passed; empty within the limits.
+std::string SlowText(double seconds, const TimeLimits& limits) {
+  const PluginState state = StateOfTime(seconds, limits);
+  if (state == kOk) return "";
+  const double limit = state == kCritical ? *limits.critical : *limits.warning;
+  return "slow: " + SecondsText(seconds) + "s, limit " + SecondsText(limit) + "s";
+}
+
+int Tell(PluginState state, const std::string& text, std::ostream& out, double seconds = -1,
+         const TimeLimits& limits = {}) {
   out << "PRINTER " << StateWord(state) << " - " << Plain(text);
-  // Errors pass no time, so the default −1 leaves out the performance data; the time has three
-  // decimals, empty warning and critical fields, and minimum 0.
+  // Errors pass no time, so the default −1 leaves out the performance data: the time, the
+  // warning and critical limits (empty where not given), and minimum 0.
   if (seconds >= 0) {
-    char figure[48];
-    std::snprintf(figure, sizeof figure, " | time=%.3fs;;;0", seconds);
-    out << figure;
+    out << " | time=" << SecondsText(seconds) << "s;" << LimitText(limits.warning) << ';'
+        << LimitText(limits.critical) << ";0";
   }
   out << std::endl;
   return state;
@@ -80,7 +128,15 @@
       kCheckCommand,
       "Ask the printer whether it is ready, in a monitoring plugin's line and exit status",
       {RunParameter("port"), RunParameter("baud"), RunParameter("ip"), RunParameter("stall-timeout"),
-       RunParameter("connect-timeout"), RunParameter("answer-timeout"), RunParameter("help")}};
+       RunParameter("connect-timeout"), RunParameter("answer-timeout"),
+       // From a millisecond, the last decimal the line shows, to an hour.
+       Range(Option("warning", ParamKind::Decimal,
+                    "WARNING when the reading took longer than this", "SECONDS"),
+             0.001, 3600),
+       Range(Option("critical", ParamKind::Decimal,
+                    "CRITICAL when the reading took longer than this", "SECONDS"),
+             0.001, 3600),
+       RunParameter("help")}};
   return row;
 }
 
@@ -94,6 +150,7 @@
 a monitoring system do, with the time the reading took as performance data:
     PRINTER OK - ready | time=0.012s;;;0
     PRINTER CRITICAL - paper-end (paper end, paper near its end) | time=0.015s;;;0
+    PRINTER WARNING - ready, slow: 1.250s, limit 1.000s | time=1.250s;1.000;3.000;0
 
 Values:
 )" + options +
@@ -101,6 +158,11 @@
 Exit status: 0 OK (ready), 1 WARNING (paper near its end: it still
 prints), 2 CRITICAL (paper end, cover open, offline, an error: it cannot
 print), 3 UNKNOWN (no answer, no connection, or a bad command line).
+--warning and --critical set the longest time the reading may take. A
+printer that answers but takes longer is at least WARNING or CRITICAL, even
+when it is ready; the worse of its status and its time counts. One that
+gives no answer stays UNKNOWN, however long that took:
+    printset check --ip 192.0.2.10 --warning 1 --critical 3
 --ip takes ADDRESS[:TCPPORT] (9100), as printset apply does.
 Example: printset check --ip 192.0.2.10 --connect-timeout 2
 )";
@@ -116,6 +178,8 @@
   const auto v =
       ParseActionWords(CheckRow(), std::vector<std::string>(words.begin() + 1, words.end()), error);
   if (!v) return Tell(kUnknown, "bad command line: " + error, out);
+  TimeLimits limits;
+  if (!ReadTimeLimits(*v, limits, error)) return Tell(kUnknown, "bad command line: " + error, out);
   // nullopt when the option was not given, its text otherwise.
   const auto given = [&](const char* name) -> std::optional<std::string> {
     if (!v->Has(name)) return std::nullopt;
@@ -160,10 +224,16 @@
   // An interruption reports UNKNOWN without performance data.
   if (r.cancelled || signals.Signal()) return Tell(kUnknown, "interrupted", out);
   const std::string conditions = ConditionsText(r);
-  // For example, a NearEnd result exits 1, with its condition word and, when there are any, its
-  // conditions in parentheses.
-  return Tell(StateOf(GroupOf(r)), ConditionWord(r) + (conditions.empty() ? "" : " (" + conditions + ")"),
-              out, r.seconds);
+  const PluginState status = StateOf(GroupOf(r));
+  std::string text = ConditionWord(r) + (conditions.empty() ? "" : " (" + conditions + ")");
+  // Without an answer the time is that of the time-outs, not the printer's: it is not called slow.
+  if (status != kUnknown) {
+    const std::string slow = SlowText(r.seconds, limits);
+    if (!slow.empty()) text += ", " + slow;
+  }
+  // For example, a NearEnd result within the limits exits 1, with its condition word and, when
+  // there are any, its conditions in parentheses; past the critical limit it exits 2.
+  return Tell(Worse(status, StateOfTime(r.seconds, limits)), text, out, r.seconds, limits);
 }
 
 }  // namespace printset
